The flood fills ask the host through MEL about the neighbours of the vertices they reach, so a vertex reached twice, or one reached outside the box, is paid for directly in run time. Several region and flood tests judge the result mainly by its size, and a repeated vertex can then hide a missing one. Please make these tests pin down exactly which vertices are gathered, that a flood reaches each of them once, and that a mesh much larger than the box adds no visits. Existing checks must stay, and no library code should change.

The expensive part of this code is the flood. floodFillHalf asks the host through MEL for the one-ring neighbours, so its cost grows with the number of vertices it visits. Two mistakes would make it slower without necessarily making it look wrong: visiting a vertex more than once, and walking beyond the box. Since this is the test file, the useful performance work here is to make both mistakes fail a test.

The present checks around the floods are weaker than they look. For the upper half, the test expects a size of 9 * 3 + 3, which is 30, checks the first element, checks that every listed vertex has flag 1, and samples two other flags. The flood from the contour is judged by its front, the seed's flag and a size of 31. The large plane is judged by 151 * 151, and the crossing flood by 27. A VertexList is a std::list of ids that allows duplicates, so a matching size does not prove that the ids are distinct.

Here is a concrete case. On the 11 x 9 grid, gridId(-4, 3, 5, 4) is 78 and gridId(4, 3, 5, 4) is 86. Suppose a faulty flood returned 78 twice and left out 86. The list would still have 30 elements, 78 would still be at the front, and both copies would lead to a table entry whose flag is 1. The present upper-half checks would accept it. With the new check, the set built from the list has 29 elements and lacks 86, so the comparison with the expected set fails and shows the ids that differ.

I put that comparison into a small helper, expectEachOnce. It first compares the list's size with the expected set's size, then compares the set of visited ids with the expected set. Both parts are needed. The set comparison alone would accept a complete list with extra repeats, and the size comparison alone is the weakness I have just described. Together they mean that every expected vertex occurs exactly once and that no other vertex occurs.

The expected sets have to come from the grid and not from the walk under test. boxRows builds the ids with x from -4 to 4 for a range of rows, using gridId, and takes the half sizes of the grid as arguments so that it also serves a larger grid. The slit points are inserted where they belong. The upper half gets the grid points with x from -1 to 1 in row 0, because the quads above the slit use those. The lower half gets the three copies, which have the ids 99, 100 and 101, together with the contour seed (3, 0).

The flags deserve a check over the whole table as well. The present test reads flags for the vertices in the list and for two chosen ids, so a vertex that was marked but never appended could go unnoticed. countFlag counts a flag value over all entries. After the first flood I expect as many 1s as the list has elements, and the 8 contour marks that markedRow sets must still be there. After the second flood the number of 1s must be the sum of both lists, and 7 contour marks remain, because the seed has changed from 2 to 1.

There is also an edge case where the right amount of work is almost none. Once both halves are filled, the contour vertex (4, 0) has only filled vertices, the converted seed (3, 0) and vertices outside the box around it. A flood started there should return that one vertex. This catches a flood that walks into the other half again, and it relies only on behaviour the test already establishes, namely that a seed on the contour is accepted and comes first.

The box needs a case of its own. On the 11 x 9 grid the box covers most of the mesh, so work outside it would be a small share of the whole. I use slitGrid(40, 40, 0), which has 81 * 81, or 6561, vertices and no slit. Starting from the centre, whose id is 3280, both collectRegionVertices and floodFillHalf should give exactly the 63 grid points of the box. The table should then hold 63 entries with flag 1 and 6498 with flag 0. The present tests have no such pairing of a small box with a large mesh in these places.

I considered measuring time instead, or shrinking the 150 x 150 plane to make the test run itself faster. A time limit would depend on the machine and on how fast the host evaluates MEL, so it would fail for reasons unrelated to the walk. Shrinking the plane would weaken the check that a large region does not exhaust the stack. So the plane keeps its size, and its flood is now compared with the region gathered just before it, which already has to contain 151 * 151 distinct ids.

The crossing flood gets the same treatment for both values of testAllContours. Its comment already says that rows 1 to 3 of the box are expected, so boxRows(1, 3, 5, 4) simply turns that comment into a check. The existing size check prints the mode when it fails, but a failure inside the helper would not, so a SCOPED_TRACE names the mode.

For collectRegionVertices, the output is a std::set, so repeats cannot show up there. The exact comparison still says more than the size and two sampled ids, because it names all 66 expected vertices, the three lower-lip copies included. It cannot tell how often the walk looked at a vertex internally, and I do not want the test to suggest that it can.

The same limit applies to the floods: the tests see the visited list and the flags, not the MEL calls themselves. A second query for a vertex that is not appended again would stay hidden. Counting host queries would probably need a hook outside this file, so I leave that alone. All existing expectations stay as they are, the library is untouched, and the additions should pass with the floods as their header describes them.

@@ -24,6 +24,28 @@
     return table;
 }
 
+// The grid points of kBox in the rows yMin to yMax, on a grid of the given half sizes.
+std::set<int> boxRows(int yMin, int yMax, int halfWidth, int halfHeight) {
+    std::set<int> ids;
+    for (int y = yMin; y <= yMax; ++y)
+        for (int x = -4; x <= 4; ++x) ids.insert(gridId(x, y, halfWidth, halfHeight));
+    return ids;
+}
+
+size_t countFlag(const ContourVertexTable& table, int flag) {
+    size_t count = 0;
+    for (const ContourVertexInfo& e : table)
+        if (e.flag == flag) ++count;
+    return count;
+}
+
+// A flood asks the host about the vertices it reaches, so a repeated vertex is wasted work, and the
+// size of the list alone can hide it behind a missing one.
+void expectEachOnce(const VertexList& visited, const std::set<int>& expected) {
+    EXPECT_EQ(visited.size(), expected.size());
+    EXPECT_EQ(std::set<int>(visited.begin(), visited.end()), expected);
+}
+
 TEST_F(RegionFill, CollectsTheStartAndTheBoxReachableFromIt) {
     MeshUnderTest m = slitGrid(5, 4, 2);
     std::set<int> region;
@@ -31,6 +53,9 @@
     EXPECT_EQ(region.size(), 9u * 7u + 3u);  // the box's grid points and the lower lip's copies
     EXPECT_TRUE(region.count(copyId(0, 5, 4, 2)));
     EXPECT_FALSE(region.count(gridId(5, 0, 5, 4)));
+    std::set<int> wholeBox = boxRows(-3, 3, 5, 4);
+    for (int x = -1; x <= 1; ++x) wholeBox.insert(copyId(x, 5, 4, 2));
+    EXPECT_EQ(region, wholeBox);
 
     // A start outside the box with no neighbour inside gives the start alone.
     std::set<int> alone;
@@ -50,6 +75,12 @@
     for (int v : upper) EXPECT_EQ(table[static_cast<size_t>(v)].flag, 1);
     EXPECT_EQ(table[static_cast<size_t>(copyId(0, 5, 4, 2))].flag, 0);
     EXPECT_EQ(table[static_cast<size_t>(gridId(3, 0, 5, 4))].flag, 2);
+    std::set<int> upperHalf = boxRows(1, 3, 5, 4);
+    for (int x = -1; x <= 1; ++x) upperHalf.insert(gridId(x, 0, 5, 4));
+    expectEachOnce(upper, upperHalf);
+    // Nothing beyond the list is marked, and the contour keeps its marks.
+    EXPECT_EQ(countFlag(table, 1), upper.size());
+    EXPECT_EQ(countFlag(table, 2), 8u);
 
     // A seed on the contour becomes 1, comes first and floods on.
     VertexList fromContour;
@@ -58,6 +89,17 @@
     EXPECT_EQ(table[static_cast<size_t>(gridId(3, 0, 5, 4))].flag, 1);
     EXPECT_EQ(fromContour.size(),
               1u + 9u * 3u + 3u);  // the seed, then the box below the row and the lower lip
+    std::set<int> lowerHalf = boxRows(-3, -1, 5, 4);
+    lowerHalf.insert(gridId(3, 0, 5, 4));
+    for (int x = -1; x <= 1; ++x) lowerHalf.insert(copyId(x, 5, 4, 2));
+    expectEachOnce(fromContour, lowerHalf);
+    EXPECT_EQ(countFlag(table, 1), upper.size() + fromContour.size());
+    EXPECT_EQ(countFlag(table, 2), 7u);
+
+    // Between two filled halves a contour seed has nothing left to reach and adds itself alone.
+    VertexList last;
+    floodFillHalf(name, m.positions, table, kBox, gridId(4, 0, 5, 4), last);
+    EXPECT_EQ(last, (VertexList{gridId(4, 0, 5, 4)}));
 }
 
 TEST_F(RegionFill, FloodVisitsInTheOrderOfTheRecursiveWalk) {
@@ -93,6 +135,24 @@
     MString name("pPlane1");
     floodFillHalf(name, m.positions, table, all, 0, out);
     EXPECT_EQ(out.size(), 151u * 151u);
+    expectEachOnce(out, region);
+}
+
+TEST_F(RegionFill, AMeshMuchLargerThanTheBoxAddsNoVisits) {
+    MeshUnderTest m = slitGrid(40, 40, 0);
+    const std::set<int> inBox = boxRows(-3, 3, 40, 40);
+    const int centre = gridId(0, 0, 40, 40);
+    std::set<int> region;
+    collectRegionVertices(m.fn, m.faceSets, m.positions, kBox, centre, region);
+    EXPECT_EQ(region, inBox);
+
+    ContourVertexTable table(static_cast<size_t>(m.fn.numVertices()));
+    VertexList out;
+    MString name("lips");
+    floodFillHalf(name, m.positions, table, kBox, centre, out);
+    expectEachOnce(out, inBox);
+    EXPECT_EQ(countFlag(table, 1), inBox.size());
+    EXPECT_EQ(countFlag(table, 0), table.size() - inBox.size());
 }
 
 TEST_F(RegionFill, FloodByCrossingStopsAtContourSegments) {
@@ -116,6 +176,8 @@
         floodFillHalfByCrossing("lips", m.positions, contours, t, kBox, MVector(0, 1, 0), MVector(1, 0, 0),
                                 MVector(0, 0, 1), gridId(0, 2, 5, 4), all, visited);
         EXPECT_EQ(visited.size(), 9u * 3u) << all;  // rows 1 to 3 of the box
+        SCOPED_TRACE(all ? "testAllContours true" : "testAllContours false");
+        expectEachOnce(visited, boxRows(1, 3, 5, 4));
     }
 }
 
